A device node outlives the machine it was located on. The process keeps one table of nodes, keyed by instance ID alone, so a node kept from an earlier machine is answered with the status of whatever device has the same ID on the current machine. A stale node then looks valid and hides a caller's mistake. CM_Get_DevNode_Status should answer CR_INVALID_DEVNODE for a node located before the process opened its current machine afresh, even in the same folder. Locating the device again should give a new number, never one already given out.

The node table is a single static Nodes object for the whole process. Its by_id map goes from an upper-case instance ID to a DEVINST, and its ids map goes back. Neither map records which machine the device was found on. CM_Locate_DevNodeW checks the device on the current machine and then calls NodeOf with the ID alone, so the link between the node and that machine is lost at the moment the number is given.

CM_Get_DevNode_Status depends on that table. It turns the node into an ID with IdOf, begins the call, and looks the ID up on whatever machine the session holds now. If the process has moved to another machine in between, a device with the same ID there answers for the old node. The caller gets CR_SUCCESS and plausible bits, and nothing tells it that the node is stale.

Take a first machine with a device whose ID is PCI\NET\1, and let it be the first device the process locates: its node is 1. The process then opens a second machine, where a device with the same ID has problem 22. Under the present lines, a status call on node 1 returns CR_SUCCESS, a status of 0x402 (DN_DRIVER_LOADED with DN_HAS_PROBLEM) and problem number 22. Those values describe a device this node was never given for. Locating the ID on the second machine also returns 1, so the old and new nodes cannot be told apart.

With the new lines, the same status call on node 1 returns CR_INVALID_DEVNODE, and both outputs stay at the 0 they are set to on entry. Locating PCI\NET\1 on the second machine gives node 2, and the status of node 2 is 0x402 with problem 22. If the second machine has no such device, node 1 gives CR_NO_SUCH_DEVNODE today and will give CR_INVALID_DEVNODE. That is the more accurate answer, because the node itself is what is wrong.

The simulator already has a place for per-machine records: MachineCache keeps one object of a given type on the Machine, makes it empty on first use, and drops it with the machine object. A machine made afresh in the same folder starts without one, which is exactly the lifetime a node should have. I therefore put the map from ID to node there, as MachineNodes, and need no code of my own to notice that the machine has changed.

I considered tagging each node with the machine's dir and its made count instead. That would keep nodes valid when the same folder is merely reopened, but it rests on the count still differing after a folder is removed and built again, which I would have to check. It would also add a second notion of machine identity beside the one the caches already follow. Tying nodes to the machine object is simpler and errs on the side of refusing an old node.

The map from node to ID cannot move into the machine's cache as well. BeginCall takes the instance ID as the argument that faults are matched against, so CM_Get_DevNode_Status needs the ID before it has a session, and therefore before it has a machine. A process-wide list stays for that purpose. It becomes a vector in NodeNumbers, where node n names ids[n - 1], since numbers are handed out in sequence from 1.

Keeping that list for the whole process also prevents reuse. If numbering restarted at 1 for each machine, a stale node 1 would match the first device located on the new machine, and the check would pass for the wrong reason. Since the list only grows, the number a stale node holds is never given to anything else. The cost is one string per device located on each opened machine, which is small for a simulator.

The check itself is GivenBy: the current machine's map must hold this ID with this very number. Comparing the number matters, because after the device has been located again the ID is present in the map, but with the new node. The check runs after BeginCall succeeds, so a fault declared for the ID still takes effect first, as it does now. It also runs against the machine the session ends up with, even if the call was held while the machine was replaced.

Locking needs some care. MachineCache requires the session, and both NodeOf and GivenBy run while call is alive, so the per-machine map needs no mutex of its own. The process-wide list keeps one, because IdOf runs before the session begins. NodeOf takes that mutex inside the session, while IdOf releases it before BeginCall, so the two locks are never taken in opposite orders.

One effect goes beyond switching folders. ResetProcessState forgets the cached machine in order to imitate a fresh process, so a node kept across it should become invalid too. A real process would not inherit such a number either. The driver metadata code locates a node and asks for its status straight afterwards, so it should get the same answers as before. On a machine that stays open, locating a device twice still returns the same node, and a node whose device has left the tree still gives CR_NO_SUCH_DEVNODE.

A test should locate a device, open a second machine with the same instance ID, and expect CR_INVALID_DEVNODE with both outputs at 0 for the old node. It should then locate the ID again, expect a different number and a working status, and check that the old node is still refused. A second case should repeat this across ResetProcessState in one folder. A third should confirm that two locate calls on one open machine agree, and that node 0 and a number never given out remain CR_INVALID_DEVNODE.

@@ -1,13 +1,16 @@
 // The configuration manager over the machine's network-class devices. A
-// device node is a number of this process naming an instance ID; its status
-// is read from the machine at each call, so a device that left the tree is
-// seen gone.
+// device node is a number of this process naming an instance ID on the
+// machine it was located on; once the process has opened another machine, or
+// the same one afresh, the node is no longer valid. Its status is read from
+// the machine at each call, so a device that left the tree is seen gone.
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "win/errors.h"
 #include "win/setupapi.h"
+#include "win/sim/core/machine.h"
 #include "win/sim/core/session.h"
 #include "win/sim/core/state_file.h"
 #include "win/sim/core/text.h"
@@ -16,33 +19,54 @@
 namespace vx::win {
 namespace {
 
-struct Nodes {
+// Every node this process gave out: node n names ids[n - 1]. The list only
+// grows, so a number is never given twice and a node kept from an earlier
+// machine cannot come to name a device of a later one.
+struct NodeNumbers {
   std::mutex mu;
-  std::map<std::string, DEVINST> by_id;  // upper-case instance IDs
-  std::map<DEVINST, std::string> ids;
+  std::vector<std::string> ids;  // upper-case instance IDs
 };
 
-Nodes& TheNodes() {
-  static Nodes* const nodes = new Nodes;
-  return *nodes;
+NodeNumbers& TheNumbers() {
+  static NodeNumbers* const numbers = new NodeNumbers;
+  return *numbers;
 }
 
-DEVINST NodeOf(const std::string& upper_id) {
-  Nodes& nodes = TheNodes();
-  std::lock_guard lock(nodes.mu);
-  auto it = nodes.by_id.find(upper_id);
-  if (it != nodes.by_id.end()) return it->second;
-  auto n = static_cast<DEVINST>(nodes.ids.size() + 1);
-  nodes.by_id[upper_id] = n;
-  nodes.ids[n] = upper_id;
+// The nodes given for one machine's devices, kept in its MachineCache: they
+// go with the machine object.
+struct MachineNodes {
+  std::map<std::string, DEVINST> by_id;  // upper-case instance IDs
+};
+
+// The device's node on this machine, made on first use. The caller holds the
+// session.
+DEVINST NodeOf(const sim::Machine& m, const std::string& upper_id) {
+  auto& by_id = sim::MachineCache<MachineNodes>(m).by_id;
+  auto it = by_id.find(upper_id);
+  if (it != by_id.end()) return it->second;
+  NodeNumbers& numbers = TheNumbers();
+  std::lock_guard lock(numbers.mu);
+  numbers.ids.push_back(upper_id);
+  auto n = static_cast<DEVINST>(numbers.ids.size());
+  by_id[upper_id] = n;
   return n;
 }
 
+// The instance ID the node names, on whichever machine it was given for; ""
+// for a number never given.
 std::string IdOf(DEVINST node) {
-  Nodes& nodes = TheNodes();
-  std::lock_guard lock(nodes.mu);
-  auto it = nodes.ids.find(node);
-  return it == nodes.ids.end() ? std::string() : it->second;
+  NodeNumbers& numbers = TheNumbers();
+  std::lock_guard lock(numbers.mu);
+  if (node == 0 || node > numbers.ids.size()) return std::string();
+  return numbers.ids[node - 1];
+}
+
+// Whether the node was given for this device on this very machine. The
+// caller holds the session.
+bool GivenBy(const sim::Machine& m, DEVINST node, const std::string& upper_id) {
+  const auto& by_id = sim::MachineCache<MachineNodes>(m).by_id;
+  auto it = by_id.find(upper_id);
+  return it != by_id.end() && it->second == node;
 }
 
 // Whether the device is in the tree now (`phantom`: installed but not
@@ -81,7 +105,7 @@
   Presence p = Find(call.machine(), id, (flags & CM_LOCATE_DEVNODE_PHANTOM) != 0);
   if (p.result != CR_SUCCESS) return p.result;
   if (!p.found) return CR_NO_SUCH_DEVNODE;
-  *dev_inst = NodeOf(id);
+  *dev_inst = NodeOf(call.machine(), id);
   return CR_SUCCESS;
 }
 
@@ -91,10 +115,12 @@
   *status = 0;
   *problem_number = 0;
   if (flags != 0) return CR_INVALID_FLAG;
+  // Faults are matched by instance ID, so it is needed before the session.
   std::string id = IdOf(dev_inst);
   if (id.empty()) return CR_INVALID_DEVNODE;
   sim::Session call = sim::BeginCall("CM_Get_DevNode_Status", id);
   if (call.error()) return call.faulted() ? call.error() : CR_NO_SUCH_DEVNODE;
+  if (!GivenBy(call.machine(), dev_inst, id)) return CR_INVALID_DEVNODE;
   Presence p = Find(call.machine(), id, false);
   if (p.result != CR_SUCCESS) return p.result;
   if (!p.found) return CR_NO_SUCH_DEVNODE;
